When a chart's margins leave less than half a unit of width or height for the plot, the content view can get a negative size, and background, axes and legend are still painted over each other. Its size should stop at zero, and none of that should be painted.

refreshContentSize computes the content view's size as the frame size minus the two opposing margins, rounded, and passes the result on unchecked. Once left and right, or top and bottom, add up to more than 1, that result can be negative. drawRect has the same gap: it works out L, R, T and B, calls cairo_save and paints the background image into W - R - L by H - B - T whatever the sign, then goes on to the axes. With no plot area, these have nothing to frame.

Take a 300 by 200 chart with a left margin of 0.6 and a right margin of 0.5. Today the content view gets a width of -30, and a background image is drawn into a rectangle of width -30. With the change the content view's width is 0 and drawRect returns before it paints. With the default margins the content view stays at 258 by 128, and drawing proceeds as before. The hourly forecast chart is created at least 120 high, so with default margins its height is not affected.

I don't want to reject or clamp values in the margin setters. The margins are set one at a time, so a caller moving from one valid pair to another may pass through a sum above 1, and refusing that step would make the result depend on call order. Limiting the computed size leaves the stored fractions alone, and the chart recovers as soon as the margins fit again. In drawRect I round the plot size before comparing it with 0, so that the decision follows the layout's rounding and a tiny floating-point remainder does not count as room. The return has to come before cairo_save, otherwise the cairo state stays pushed.

A chart with an empty frame also takes the early return, which is right because it has no plot either. The title is a separate label and is not touched. The content view still draws its own series, and whether it leaves markers behind at zero size has to be checked separately. A test should pin the zero width for 0.6 and 0.5, the zero height for an oversized top and bottom pair, the unchanged 258 by 128, and a drawing pass that leaves the surface blank when there is no room.

@@ -4,7 +4,8 @@
  * them into coordinates, so grid, labels and plot line up only while they use the same fractions.
  * The value range, point count and x margin are read from the content view at drawing time and
  * have to be set there first. Each drawing pass paints background, y axis, x axis and legend in
- * that order, then asks the content view to redraw.
+ * that order, then asks the content view to redraw. When the margins leave no room for the plot,
+ * the pass does none of this.
  */
 #include "engine/forecast/charts/GraphView.hpp"
 
@@ -90,11 +91,13 @@
 
 void GraphView::refreshContentSize() {
     const double W = frame().width(), H = frame().height();
-    // The origin is rounded and then moved by half a unit; the size is rounded only. With the
+    // Opposite margins that add up to more than 1 would give a negative size, so it stops at 0.
+    const double plotWidth = std::fmax(0.0, std::round(W - W * (leftContentMargin_ + rightContentMargin_)));
+    const double plotHeight = std::fmax(0.0, std::round(H - H * (bottomContentMargin_ + topContentMargin_)));
+    // The origin is rounded and then moved by half a unit; the size is not moved. With the
     // default margins and a 300 by 200 frame the origin is (33.5, 22.5) and the size 258 by 128.
     contentView_->setFrame({std::round(W * leftContentMargin_) + 0.5, std::round(H * topContentMargin_) + 0.5,
-                            std::round(W - W * (leftContentMargin_ + rightContentMargin_)),
-                            std::round(H - H * (bottomContentMargin_ + topContentMargin_))});
+                            plotWidth, plotHeight});
     contentView_->setBackgroundColor(Color::clear());
     contentView_->setNeedsDisplay();
 }
@@ -136,8 +139,11 @@
     const double W = bounds().width(), H = bounds().height();
     const double L = W * leftContentMargin_, R = W * rightContentMargin_;
     const double T = H * topContentMargin_, B = H * bottomContentMargin_;
+    const double plotWidth = W - R - L, plotHeight = H - B - T;
+    // Rounded like the content view's size: without a plot there is nothing to put a frame around.
+    if (std::round(plotWidth) <= 0 || std::round(plotHeight) <= 0) return;
     cairo_save(cr);
-    if (backgroundImage_) backgroundImage_->drawInRect(cr, {L, T, W - R - L, H - B - T});
+    if (backgroundImage_) backgroundImage_->drawInRect(cr, {L, T, plotWidth, plotHeight});
     cairo_set_line_width(cr, 1);
 
     // y axis: yCount + 1 lines from the bottom up, each with its value label.
